When a step of the runs benchmark fails, the output hides it or does not say why. A failed listing waits out the full timeout and then gives no reason. A failed sort is timed as if it had worked. An export that writes no file still yields a rows-per-second figure, and a sorted list whose memory cannot be read is reported as -1 bytes per run. Each of these cases, and a folder for the export that cannot be made, should end the run with status 1 and a message on stderr, with the underlying reason where there is one.

The benchmark drives the real page and turns each step into a figure, so a figure is only worth something if the step behind it happened. At present the checks around the steps ask only whether something stopped, not whether it worked. The opening wait needs `model->list()` to be set and the model to be idle. The sort wait needs only `!model->isBusy()`, and the export wait needs only `runningExport()` to be null. None of these distinguishes success from failure, except that a failed opening never satisfies its condition.

That exception has its own cost. `RunTableModel` emits `failed` with a message when listing fails, and its list stays empty until a first one is ready. So a failed listing leaves the opening condition false for the full 60000 ms, after which the program prints that the runs were not listed, without the message the model already gave. I want the wait to end as soon as `failed` arrives and the message to be printed. For a source that fails with "out of memory" after 200 ms, the present output is a bare sentence a minute later. The new output ends with "out of memory", shortly after the signal. If the timeout really expires, the text says "no answer in time" instead.

The sort is worse, because it fails quietly. The model keeps its old rows when a listing fails and presumably stops being busy, so the wait returns true, and the time to fail is measured as the time to sort. The same recorded message solves this: after the wait, a set `listFailure` means the runs were not sorted. No reset is needed between the two steps, since any failure during opening has already ended the program. I assume the model emits `failed` in the same event-loop turn in which it stops being busy, which should be checked in its source.

The memory figure uses -1 as a marker when the list is not a `RecordRunList`. A cost per run is compared with an upper limit, so -1 passes any positive limit and reads as an excellent result. With the in-memory source this cast should probably always succeed, but if it ever stops doing so, the benchmark must say it. I prefer ending the run to leaving the figure out, because a script that collects figures would hardly notice a missing one.

For the export, a file that cannot be written ends the export early, and the division by `exportMs` then gives an enormous rate. With 9,000,000 runs and a failure after 5 ms, the present lines compute 1.8 billion rows per second for a file of size 0. Under the new lines, the missing file is detected before the rate is computed, and the run ends with status 1. The folder itself can also fail, for example when the directory above the data is read-only, so I check `folder.isValid()` before the export starts and print Qt's own error text.

To decide whether the export worked, I considered relying on the outcome carried by `RunsExport::finished`. However, the export object exists only once `exportCsv()` has started it, so a failure inside that call could be over before I can connect. The file is the safer evidence: `RunsExport` uses a `QSaveFile`, which appears only when every byte is written, and the temporary folder is new, so no older file can be there. The signal therefore supplies only the reason, and if it was missed the message says that none was given.

The slots write to local variables of `main`, while the page and its model live inside `root`, which is destroyed after them. A small `QObject` declared after `listFailure` serves as the context of the connections, so they are cut before `listFailure` is destroyed. Connecting to the export happens inside the timed stretch, but its cost is negligible against writing millions of rows.

On success the waits, the timings and the figures are calculated as before, so earlier results stay comparable. There is no obvious unit test for a program like this. A manual check should run it with a data directory whose parent is not writable and expect status 1 with the folder error, and then run it normally and expect every figure to appear.

@@ -163,8 +163,14 @@
     navigator->push(page);
     RunTableView* table = page->table();
     RunTableModel* model = page->model();
-    if (!waitFor([&] { return model->list() && !model->isBusy(); }, 60000)) {
-        std::fprintf(stderr, "bench_runs: the runs were not listed\n");
+    std::optional<QString> listFailure;
+    QObject listener; // the connections' context: cuts them before listFailure goes
+    QObject::connect(model, &RunTableModel::failed, &listener,
+                     [&](const QString& message) { listFailure = message; });
+    const auto listed = [&] { return listFailure || (model->list() && !model->isBusy()); };
+    if (!waitFor(listed, 60000) || listFailure) {
+        std::fprintf(stderr, "bench_runs: the runs were not listed: %s\n",
+                     qPrintable(listFailure.value_or(u"no answer in time"_qs)));
         return 1;
     }
     table->viewport()->repaint();
@@ -203,8 +209,10 @@
     timer.restart();
     gaps.start();
     model->sort(3, Qt::AscendingOrder);
-    if (!waitFor([&] { return !model->isBusy(); }, 60000)) {
-        std::fprintf(stderr, "bench_runs: the sort did not end\n");
+    // A failed sort ends the wait too, with the rows still in their old order.
+    if (!waitFor([&] { return !model->isBusy(); }, 60000) || listFailure) {
+        std::fprintf(stderr, "bench_runs: the runs were not sorted: %s\n",
+                     qPrintable(listFailure.value_or(u"no answer in time"_qs)));
         return 1;
     }
     table->viewport()->repaint();
@@ -217,8 +225,11 @@
         "       the UI thread's processor time meanwhile: %.1f ms (the 1 ms timer included)\n",
         threadCpuMs() - sortCpu);
     const auto* sorted = dynamic_cast<const RecordRunList*>(model->list().get());
-    const double listBytes =
-        sorted != nullptr ? double(sorted->positions().ownedBytes()) / double(runs) : -1;
+    if (sorted == nullptr) {
+        std::fprintf(stderr, "bench_runs: the sorted list does not say how many bytes it holds\n");
+        return 1;
+    }
+    const double listBytes = double(sorted->positions().ownedBytes()) / double(runs);
     report("list_bytes_per_run", "(d) extra memory per run, sorted by user: the list", listBytes,
            "bytes", bytesPerRunTarget);
     std::printf("       the process's resident memory grew by %.1f bytes per run\n",
@@ -227,16 +238,36 @@
 
     // (e) Exporting every run, sorted as shown, next to the data.
     QTemporaryDir folder(QDir::cleanPath(dataDir.absolutePath() + u"/../runs-export-XXXXXX"_qs));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_runs: cannot make a folder for the export: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     picker->path = folder.filePath(u"runs.csv"_qs);
+    QString exportFailure = u"no reason given"_qs;
     timer.restart();
     gaps.start();
     page->exportCsv();
+    if (RunsExport* running = page->runningExport()) {
+        QObject::connect(running, &RunsExport::finished, &listener,
+                         [&](RunsExport::Outcome outcome, const QString& failure) {
+                             if (outcome == RunsExport::Outcome::failed) {
+                                 exportFailure = failure;
+                             }
+                         });
+    }
     if (!waitFor([&] { return !page->runningExport(); }, 600000)) {
         std::fprintf(stderr, "bench_runs: the export did not end\n");
         return 1;
     }
     const double exportMs = msSince(timer);
     const double exportGap = gaps.stop();
+    // The file appears only once every byte is written, so without it there is no rate.
+    if (!QFileInfo::exists(picker->path)) {
+        std::fprintf(stderr, "bench_runs: the export left no file: %s\n",
+                     qPrintable(exportFailure));
+        return 1;
+    }
     const qint64 bytes = QFileInfo(picker->path).size();
     report("export_rows_per_second", "(e) export every run to a file",
            double(runs) / (exportMs / 1e3), "rows/s", exportTargetRowsPerSecond, Goal::atLeast);
